The window back end takes the mouse, fingers and the keyboard, but a connected game controller does nothing: its buttons never reach the game. On a handheld or a television the player has no other device within reach.

Please let a controller drive the game like the arrow keys do: the directional pad moves, A or Start confirms, B or Back goes back, and the shoulder buttons page up and down. It should work whether plugged in before start-up or during play. A machine without controller support must still start, and a trembling stick must not cut the idle wait short.

For its window and input, the back end starts only two parts of SDL. The flags given back in `destroyView` show it: `SDL_INIT_VIDEO | SDL_INIT_EVENTS`. SDL reports controller buttons only once its game controller subsystem is running and the device has been opened, and neither happens today. Even if such an event arrived, `translateOne` has no case for it, so it would mean nothing to the game.

The engine already has the vocabulary for this input. `Key` has `Up`, `Down`, `Left`, `Right`, `Return`, `PageUp` and `PageDown`, and `InputEvent::Kind::Back` exists for a phone's back key. I can therefore express a controller as events the game already receives, with no new kind of input. How well the screens can be driven from the arrow keys is the game's matter and still has to be checked there.

The mapping goes in a small function, `padInput`, placed beside the key translation. The directional pad becomes the four arrow keys, A and Start become `Key::Return`, and the left and right shoulders become `Key::PageUp` and `Key::PageDown`. B and Back become `Kind::Back` directly rather than `Key::Escape`, because going back is exactly what they mean. Any other button returns false, so it produces no input.

As an example, take an `SDL_CONTROLLERBUTTONDOWN` whose button is `SDL_CONTROLLER_BUTTON_DPAD_LEFT`. Today it matches no case, and `translate` returns 0 and appends nothing. With the new case, `padInput` sets the key to `Key::Left` and the kind to `KeyDown`, and one input goes out. The same event with `SDL_CONTROLLER_BUTTON_X` still gives 0.

Only presses are translated. `KeyDown` has no matching release in `InputEvent::Kind`, so a button release has nothing to become. `mods` and `repeat` keep their defaults, which are no modifiers and false. SDL sends one event per press of a controller button, so a held directional pad gives one step. That is predictable, and a timer for repeats would need state that the translator does not keep.

The subsystem is started in `createView`, right after `videoInitialised_` becomes true, in a call of its own. Adding its flag to the video call would be shorter, but then a build of SDL without joystick support would refuse to open the window at all. With a separate call, a failure costs one line in the log and the game goes on. I use `klog` rather than `klogWarning` for it, because on such a machine the line would otherwise appear at every start for players who own no controller.

The price is some work at start-up, since SDL reads its controller mappings and looks for devices. I accept that cost because a controller plugged in before the start has to be found somehow. SDL announces the ones it finds through the same `SDL_CONTROLLERDEVICEADDED` event it uses for later arrivals, so one path covers both cases.

Opening and closing happens in `handle`, ahead of the translator, because it is the platform's business and not the game's. The two device events carry different numbers in `which`: on arrival it is a device index, and on removal it is an instance id. `openPad` converts the index to an instance id first and returns if that controller is already open, so a second announcement does not add another reference. `closePad` looks the controller up by instance id and does nothing if it was never opened.

I do not keep a list of open controllers. SDL can find each one by its instance id, and it closes those still open when the subsystem quits. A member list would only duplicate that knowledge and would have to be kept in step with unplugging. If opening fails, for instance because the device vanished again before the event was handled, `openPad` logs a warning and play continues.

`destroyView` has to give the subsystem back, but only if it really started. `SDL_WasInit(SDL_INIT_GAMECONTROLLER)` answers that without another flag in the class. I keep the check inside the `videoInitialised_` condition, because the controller start directly follows the point where that flag is set. A view that never got its video therefore never releases a subsystem it did not ask for.

The idle wait needs attention as well. `waitEvents` returns on the first event of any kind. An open controller reports every small movement of its sticks, and a worn stick moves slightly even at rest. These events would end the wait again and again although the game has no use for them. I considered having SDL ignore the joystick axis events, but some controllers report their directional pad as an axis, and in some SDL versions the controller layer is fed from those joystick events, so switching them off could disable the directional pad.

Instead, `waitEvents` filters after the fact. It computes a deadline from `now()` and goes on waiting for the remaining time whenever `isIdlePadEvent` recognises an event without use. That function covers the joystick and controller event types, except for a button press and the arrival or removal of a controller. With a timeout of 2 seconds and a stick event after 0.5 seconds, the present code stores that event and returns at 0.5 seconds. The new code drops it and waits about 1500 ms more. For a key press at the same moment, both store it in `waited_` and return at once. The cap of 3600 seconds and the rounding up to whole milliseconds stay.

One cost remains: while a controller is open, SDL probably polls during its wait instead of sleeping fully, because it has to read the device. That applies only while one is connected. SDL also by default withholds controller buttons while the window lacks the focus, so a press meant for another program does not act on the game.

Tests can feed `SdlInputTranslator` made-up events, as the existing ones do. They should pin the eight keyed buttons to their keys with `mods` empty and `repeat` false, both back buttons to `Kind::Back`, an unmapped button to no input, and a button release to no input. For the wait, a test can push an `SDL_CONTROLLERAXISMOTION` followed by a key press. It should check that one `waitEvents` call is enough for the next `pollEvents` to deliver that key.

@@ -66,6 +66,45 @@
         return static_cast<Key>(static_cast<int>(Key::F1) + (sym - SDLK_F1));
     return Key::None;
 }
+
+namespace {
+// A press of a game controller's button as the key (or the step back) it stands for; false for
+// buttons the game has no use for.
+bool padInput(int button, InputEvent& out) {
+    switch (button) {
+        case SDL_CONTROLLER_BUTTON_B:
+        case SDL_CONTROLLER_BUTTON_BACK:
+            out.kind = InputEvent::Kind::Back;
+            return true;
+        case SDL_CONTROLLER_BUTTON_A:
+        case SDL_CONTROLLER_BUTTON_START:
+            out.key = Key::Return;
+            break;
+        case SDL_CONTROLLER_BUTTON_DPAD_UP:
+            out.key = Key::Up;
+            break;
+        case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+            out.key = Key::Down;
+            break;
+        case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+            out.key = Key::Left;
+            break;
+        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+            out.key = Key::Right;
+            break;
+        case SDL_CONTROLLER_BUTTON_LEFTSHOULDER:
+            out.key = Key::PageUp;
+            break;
+        case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER:
+            out.key = Key::PageDown;
+            break;
+        default:
+            return false;
+    }
+    out.kind = InputEvent::Kind::KeyDown;
+    return true;
+}
+}  // namespace
 
 int SdlInputTranslator::modsFor(int sdlMod) {
     int mods = KEYMOD_NONE;
@@ -163,6 +202,8 @@
             out.mods = modsFor(event.key.keysym.mod);
             out.repeat = event.key.repeat != 0;
             return true;
+        case SDL_CONTROLLERBUTTONDOWN:
+            return padInput(event.cbutton.button, out);
         case SDL_WINDOWEVENT:
             switch (event.window.event) {
                 case SDL_WINDOWEVENT_CLOSE:
@@ -419,6 +460,35 @@
 // ---- platform ----
 
 namespace {
+// SDL reports a controller's buttons only while the controller is open. It is announced by its
+// device index, which changes as others come and go, and afterwards known by its instance id.
+void openPad(int deviceIndex) {
+    if (SDL_GameControllerFromInstanceID(SDL_JoystickGetDeviceInstanceID(deviceIndex))) return;
+    SDL_GameController* pad = SDL_GameControllerOpen(deviceIndex);
+    if (!pad) {
+        klogWarning("SDL: cannot use a game controller: %s", SDL_GetError());
+        return;
+    }
+    const char* name = SDL_GameControllerName(pad);
+    klog("SDL: game controller connected: %s", name ? name : "unnamed");
+}
+
+void closePad(SDL_JoystickID instance) {
+    SDL_GameController* pad = SDL_GameControllerFromInstanceID(instance);
+    if (!pad) return;
+    SDL_GameControllerClose(pad);
+    klog("SDL: game controller disconnected");
+}
+
+// Whether an event comes from a controller or joystick and means nothing here: sticks (which
+// tremble even at rest), releases, and the raw joystick copies of a controller's events.
+bool isIdlePadEvent(const SDL_Event& event) {
+    // The joystick and controller events are numbered together, just below the finger events.
+    if (event.type < SDL_JOYAXISMOTION || event.type >= SDL_FINGERDOWN) return false;
+    return event.type != SDL_CONTROLLERBUTTONDOWN && event.type != SDL_CONTROLLERDEVICEADDED &&
+           event.type != SDL_CONTROLLERDEVICEREMOVED;
+}
+
 // While it lives, XCOMPOSEFILE names an empty file (when asked to), so that the input method opened
 // by SDL's video set-up reads no compose table; then the variable is as it was.
 class ComposeTableAside {
@@ -534,7 +604,11 @@
     sdlRenderer_ = nullptr;
     if (window_) SDL_DestroyWindow(window_);
     window_ = nullptr;
-    if (videoInitialised_) SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+    if (videoInitialised_) {
+        // Not running when its set-up failed; quitting it closes the controllers still open.
+        if (SDL_WasInit(SDL_INIT_GAMECONTROLLER) != 0) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+        SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+    }
     videoInitialised_ = false;
 }
 
@@ -555,6 +629,10 @@
         return false;
     }
     videoInitialised_ = true;
+    // Apart from the video, so that a system without controller support still gets its window.
+    // The controllers already plugged in are announced by events, like those that come later.
+    if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0)
+        klog("SDL: no game controllers: %s", SDL_GetError());
     // Without a display SDL falls back to drivers that show nothing; a player would see no window,
     // so that counts as failure unless such a driver was asked for by name.
     const char* driver = SDL_GetCurrentVideoDriver();
@@ -733,6 +811,14 @@
         if (!event.key.repeat) setFullscreen(!isFullscreen());
         return;
     }
+    if (event.type == SDL_CONTROLLERDEVICEADDED) {
+        openPad(event.cdevice.which);
+        return;
+    }
+    if (event.type == SDL_CONTROLLERDEVICEREMOVED) {
+        closePad(event.cdevice.which);
+        return;
+    }
     const size_t first = out.size();
     if (input_.translate(event, out) == 0) return;
     for (size_t i = first; i < out.size(); ++i) {
@@ -759,10 +845,19 @@
 
 void SdlPlatform::waitEvents(double timeoutSeconds) {
     if (!videoInitialised_ || !waited_.empty() || timeoutSeconds <= 0.0) return;
-    const int ms = static_cast<int>(std::ceil(std::min(timeoutSeconds, 3600.0) * 1000.0));
-    SDL_Event event;
-    // The event is kept for the next poll, ahead of anything that arrives after it.
-    if (SDL_WaitEventTimeout(&event, ms)) waited_.push_back(event);
+    double left = std::min(timeoutSeconds, 3600.0);
+    const double deadline = now() + left;
+    while (left > 0.0) {
+        SDL_Event event;
+        if (!SDL_WaitEventTimeout(&event, static_cast<int>(std::ceil(left * 1000.0)))) return;
+        if (!isIdlePadEvent(event)) {
+            // The event is kept for the next poll, ahead of anything that arrives after it.
+            waited_.push_back(event);
+            return;
+        }
+        // A trembling stick does not wake the game: the rest of the time is waited out.
+        left = deadline - now();
+    }
 }
 
 void SdlPlatform::present() {
